The answer log grows with every door run, but a SysOp can only list or export the whole of it. To see what came in since the last look, one has to filter the output by hand, and the month-first dates do not even sort. Add `--since DATE` and `--until DATE` (MM-DD-YYYY, both days included) to the listing, `--csv` and `--json`. Records keep their numbers, and the listing's last line says how many of the log's records it shows. Leave out records without a usable date, with a warning. Malformed dates, a reversed range and either option with `--show` are usage errors.

The listing, the CSV export and the JSON export each give a `LogParser` a sink that takes every record the parser hands over. In `list_records` the lambda writes a line for each record, in `write_csv` one sink measures and the other writes rows, and in `write_json` the sink writes one object per record. Nothing between the parser and the output asks whether a record is wanted, so the only way to see last week's callers is to export everything and filter it elsewhere.

Filtering elsewhere is more awkward than it sounds, because the log writes its dates as MM-DD-YYYY. Compared as text, 01-05-1996 sorts before 12-30-1995. The tool already reads the records and their dates, so this is where the comparison belongs. I compare calendar days, not strings.

For the day I use `std::chrono::year_month_day` under the alias `Date`. The program is already C++20, since `FileError` has a defaulted comparison, so the calendar types should be usable wherever it builds. The type orders by year, then month, then day, and its `ok()` rejects days that do not exist. Writing my own month-length and leap-year table would only repeat that.

`parse_date` accepts exactly the log's form: ten characters, hyphens at positions 2 and 5, and digits everywhere else. It uses `std::from_chars` on unsigned numbers, which takes neither signs nor blanks, and it checks that each field is consumed to its end. So 6-14-1995, 06/14/1995 and 02-30-1995 all give an empty optional. The same function reads both the command line and the log, so the two cannot disagree about what a date is.

On the command line, `--since` and `--until` share one branch in `parse`, which takes its argument through the existing `value` helper. Both `--since 01-01-1996` and `--since=01-01-1996` therefore work. A bad date raises `BadUsage` with the option's name, the expected form and the text that was given. If an option is given twice, the last date wins.

Two combinations can be judged only after all the arguments are read, so those checks stand just before `return options`. The first is either option together with `--show`. That mode picks one record by its number, and a date range beside it would either be ignored or turn an existing record into a missing one, so refusing it is clearer. The second is a `--since` later than `--until`, which can match no record and is almost certainly a slip. Equal dates are fine and mean a single day.

For the filtering I considered putting the same `if` into each sink. There are four of them across the three modes, and the two CSV passes must agree exactly, so I prefer a wrapper, `only_days`. It takes a sink and returns one that passes on just the wanted records. Without either option it returns the sink itself, so an ordinary run goes through the same calls as now. The wrapper keeps a reference to the `Options`, which is safe because the parser lives only inside the mode function and the `Options` in the `Reading` outlives that.

A record may have no date at all: the log reader sets `has_date_time` to false when the "Date/Time " line is missing, and `date` then stays empty. Such a record cannot be placed on either side of a bound. Dropping it silently would make the log look smaller than it is, so the wrapper leaves it out and warns with its number and line. Without the two options these records appear as they do today. The parser probably has a warning of its own for a missing date line; the new one says something different, namely that the record is not in the output.

The CSV export needs the most care, because it reads the log twice. If only the rows were filtered, the heading could have columns for a wide record that is not in the output. With 12 questions and one old record of 14 answers, an export that begins after that record would end in two columns that no row fills. With the measuring pass filtered as well, the width is 12. If the 14-answer record is inside the range, the width is 14, as it is without a range. The measuring pass hands `nullptr` to the wrapper as its warning sink, so each undated record is reported once and not twice.

It is tempting to stop reading at the first record after `--until`. I don't do that, because nothing guarantees that the log's dates only ascend: a machine with a wrong clock writes whatever day it believes in. Reading the whole log also keeps `parser.records()` an honest total, and the listing now relies on it. One consequence is that the parser's own warnings about damaged records still cover the whole log, whatever range is asked for.

The last line of the listing has to change when a range is given, because `parser.records()` counts every record and would overstate what is shown. I replace the `heading` flag with a count, `listed`, which still triggers the heading at the first record written, and I put "`listed` of " in front of the total when a range is in force. An empty log keeps its "No records" line. The footer count comes from the same sink, so it covers the listed records only.

Take a log NEWUSER.DAT with three complete records dated 12-30-1995, 01-05-1996 and 01-20-1996. Today `--since 01-01-1996` falls through to the last branch of `parse` and raises "unknown option --since", and a plain run ends with "3 records in NEWUSER.DAT". With the new code the same option lists records 2 and 3 under their own numbers and ends with "2 of 3 records in NEWUSER.DAT". Adding `--until 01-05-1996` leaves record 2 and "1 of 3 records in NEWUSER.DAT". With `--since 02-01-1996` alone, no heading is written and the line reads "0 of 3 records in NEWUSER.DAT".

The exit status needs no new value. A range that matches nothing is a successful answer to the question, so it returns `kDone`, unlike a record number that the log does not hold. In that case the JSON export writes nothing and the CSV export writes its heading alone. The usage text and the help have to name both options and say that they do not go with `--show`.

Tests should pin both bounds as inclusive, a range across a year's end, and unchanged record numbers in the output. They should also check that an undated record is left out with exactly one warning in a CSV export, and that the CSV width follows only the selected records. On the command line, 02-30-1995, a date with one-digit parts, an empty value after `=`, a reversed range and the options beside `--show` should each give `kBadUsage`. A run without either option should print what it prints now.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_reading.h"
 #include "platform/file_system.h"
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vornak-answers [--questions QFILE] [--recover-cuts] [FILE]\n"
+    "Usage: vornak-answers [--questions QFILE] [--recover-cuts] [--since DATE]\n"
+    "                      [--until DATE] [FILE]\n"
     "       vornak-answers --show N [--questions QFILE] [--recover-cuts] [FILE]\n"
-    "       vornak-answers --csv|--json [--questions QFILE] [--recover-cuts] [FILE]\n";
+    "       vornak-answers --csv|--json [--questions QFILE] [--recover-cuts]\n"
+    "                      [--since DATE] [--until DATE] [FILE]\n";
 
 constexpr const char* kHelp =
     "Reads Vornak's answer log FILE (NEWUSER.DAT in the current directory when not\n"
@@ -42,6 +46,11 @@
     "  --recover-cuts     start a record also where a header begins inside a line\n"
     "                     (a log of an older door, a record cut by a kill with the\n"
     "                     next one glued to it); without it that line is an answer\n"
+    "  --since DATE       only the records of that day or later, DATE as MM-DD-YYYY\n"
+    "  --until DATE       only the records of that day or earlier; with --since, the\n"
+    "                     days from the one to the other. Neither goes with --show.\n"
+    "                     Records keep their numbers; one without a usable date is\n"
+    "                     left out, with a warning\n"
     "  --help, --version\n"
     "\n"
     "The log keeps only the answers, not the questions: the labels are the questions\n"
@@ -59,11 +68,40 @@
 
 enum class Mode { List, Show, Csv, Json };
 
+// A day of the calendar. Days are compared as such and not as text, because the log puts the
+// month first: as text, 01-05-1996 comes before 12-30-1995.
+using Date = std::chrono::year_month_day;
+
+// Reads a date of the log's own form, MM-DD-YYYY with every digit there. An empty optional means
+// that the text has another form or names a day no calendar has, such as 02-30-1995.
+std::optional<Date> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  // The field must be digits to its end; from_chars takes no sign for an unsigned number.
+  auto field = [&](std::size_t at, std::size_t length, unsigned& number) {
+    const char* const last = text.data() + at + length;
+    const auto [end, error] = std::from_chars(text.data() + at, last, number);
+    return error == std::errc() && end == last;
+  };
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned year = 0;
+  if (!field(0, 2, month) || !field(3, 2, day) || !field(6, 4, year)) return std::nullopt;
+  const Date date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                  std::chrono::day(day));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // An empty optional means "not given". For questions that matters beyond the default name:
 // read_labels forgives an unreadable file only when it was not named.
 struct Options {
   Mode mode = Mode::List;
   std::size_t show = 0;
+  // The first and the last day asked for, both included. parse refuses them beside --show, and
+  // a since later than until.
+  std::optional<Date> since;
+  std::optional<Date> until;
+  bool by_date() const { return since || until; }
   std::optional<std::string> questions;
   std::optional<std::string> log;
   bool recover_cuts = false;
@@ -128,12 +166,22 @@
       options.questions = value();
     } else if (word == "--recover-cuts" && !attached) {
       options.recover_cuts = true;
+    } else if (word == "--since" || word == "--until") {
+      const std::string text = value();
+      const std::optional<Date> date = parse_date(text);
+      if (!date) throw BadUsage(word + " needs a date as MM-DD-YYYY, not \"" + text + "\"");
+      (word == "--since" ? options.since : options.until) = *date;
     } else {
       // Options that take no value also land here when given one, such as --csv=x. The message
       // uses args[i] because word has already lost its "=x".
       throw BadUsage("unknown option " + args[i]);
     }
   }
+  // These depend on several options, which may come in any order, so they wait for the last one.
+  if (options.mode == Mode::Show && options.by_date())
+    throw BadUsage("--show picks its record by number and takes no --since or --until");
+  if (options.since && options.until && *options.since > *options.until)
+    throw BadUsage("--since is a later day than --until");
   return options;
 }
 
@@ -165,23 +213,46 @@
   LogParser::WarningSink warn;
 };
 
+// A sink that passes on to `sink` the records of the days asked for, or all of them when no day
+// was given. A record whose date cannot be read fits no range: it is left out, and `warn`, where
+// there is one, is told. The result borrows the options.
+LogParser::RecordSink only_days(const Options& options, LogParser::RecordSink sink,
+                                LogParser::WarningSink warn) {
+  if (!options.by_date()) return sink;
+  return [&options, sink = std::move(sink), warn = std::move(warn)](const AnswerRecord& record) {
+    const std::optional<Date> date = parse_date(record.date);
+    if (!date) {
+      if (warn)
+        warn("record " + std::to_string(record.number) + " at line " +
+             std::to_string(record.line) + " has no usable date and is left out");
+      return;
+    }
+    // A record past the last day does not end the reading: a clock set wrong can put later days
+    // before earlier ones in the log.
+    if (options.since && *date < *options.since) return;
+    if (options.until && *date > *options.until) return;
+    sink(record);
+  };
+}
+
 int list_records(const Reading& r) {
-  bool heading = false;
+  std::size_t listed = 0;
   std::size_t cut_off = 0;
-  LogParser parser(
-      [&](const AnswerRecord& record) {
-        // The heading waits for the first record, so an empty log prints just its "No records"
-        // line, and a file refused as no answer log prints nothing to out.
-        if (!heading) write_list_heading(r.out);
-        heading = true;
-        cut_off += record.complete ? 0 : 1;
-        write_list_line(r.out, record);
-      },
-      r.warn, r.options.recover_cuts);
+  const auto list = [&](const AnswerRecord& record) {
+    // The heading waits for the first record listed, so a log that is empty or has no record of
+    // the days asked for prints just its last line, and a file refused as no answer log prints
+    // nothing to out.
+    if (listed == 0) write_list_heading(r.out);
+    ++listed;
+    cut_off += record.complete ? 0 : 1;
+    write_list_line(r.out, record);
+  };
+  LogParser parser(only_days(r.options, list, r.warn), r.warn, r.options.recover_cuts);
   read_log(r.fs, r.log, parser);
   // Asked after read_log, because the last record may be handed over only when the parser is
-  // finished there.
+  // finished there. It counts the whole log, so a choice of days puts its own count before it.
   const std::size_t n = parser.records();
+  if (n > 0 && r.options.by_date()) r.out << listed << " of ";
   r.out << (n == 0 ? "No records" : std::to_string(n) + (n == 1 ? " record" : " records"));
   if (cut_off > 0) r.out << ", " << cut_off << " without a footer";
   r.out << " in " << r.log << '\n';
@@ -223,14 +294,16 @@
   // No warning sink on this pass, or each warning would appear twice. Columns start at the number
   // of questions and only grow: with 12 questions and a widest record of 14 answers there are 14,
   // the last two headed "Answer 13" and "Answer 14".
-  LogParser count(
-      [&](const AnswerRecord& record) { columns = std::max(columns, record.answers.size()); },
-      nullptr, r.options.recover_cuts);
+  // Both passes take the same days, so a record left out adds no columns.
+  const auto measure = [&](const AnswerRecord& record) {
+    columns = std::max(columns, record.answers.size());
+  };
+  LogParser count(only_days(r.options, measure, nullptr), nullptr, r.options.recover_cuts);
   // A file that is no answer log raises here, before the heading is written.
   const std::size_t size = read_log(r.fs, r.log, count);
   write_csv_heading(r.out, r.labels, columns);
-  LogParser rows([&](const AnswerRecord& record) { write_csv_row(r.out, record, columns); }, r.warn,
-                 r.options.recover_cuts);
+  const auto write = [&](const AnswerRecord& record) { write_csv_row(r.out, record, columns); };
+  LogParser rows(only_days(r.options, write, r.warn), r.warn, r.options.recover_cuts);
   // The limit keeps every row within the width measured above; write_csv_row would leave out
   // answers beyond it.
   read_log(r.fs, r.log, rows, size);
@@ -238,8 +311,8 @@
 }
 
 int write_json(const Reading& r) {
-  LogParser parser([&](const AnswerRecord& record) { write_json_line(r.out, record, r.labels); },
-                   r.warn, r.options.recover_cuts);
+  const auto write = [&](const AnswerRecord& record) { write_json_line(r.out, record, r.labels); };
+  LogParser parser(only_days(r.options, write, r.warn), r.warn, r.options.recover_cuts);
   read_log(r.fs, r.log, parser);
   return kDone;
 }
